Saving the settings takes a full copy of the Settings object, although saving changes none of its members. The copy exists only because the key list accepts nothing but a mutable Settings, and the 64-bit keys DADataA and DADataB reinforce this by carrying a mutable reference to their member. I want SaveSettings to write straight from the settings it is given, and the two 64-bit keys to pass their member the way the other keys do. Key names, key order, fallbacks and the values read and written must stay as they are.

SaveSettings receives a const Settings&, builds a copy of it, and hands that copy to ForEachKey with a Writer. The comment there gives the reason: ForEachKey takes a non-const Settings. The copy therefore serves no purpose in saving. It duplicates every string member only to satisfy a parameter type, and a reader has to check that nothing modifies it before trusting that the saved values are the caller's values.

ForEachKey is shared by two directions that need different access. LoadSettings assigns to the members through Reader, so it needs them mutable, while Writer only looks at them. If the Settings type becomes a template parameter S, the compiler deduces Settings for the first call and const Settings for the second, and one key list still serves both. A separate const overload would repeat the whole list, and a const_cast in SaveSettings would only hide the mismatch, so I reject both.

Templating alone is not enough, because Wide holds an int64_t& to the member. When s is const, Wide{s.DADataA} would try to bind that reference to a const int64_t, which does not compile. I could turn Wide into a template over the integer type, but that adds a deduction concern to a type whose only job is to select an overload. Whether a value needs 64 bits is a property of the key, so I put the marker on the key instead. A small WideKey struct holds the key name, and the member travels as the second argument, as it does for the other keys.

With the marker on the key, the overloads become plainer. The 64-bit overload of Reader takes int64_t& value and the one of Writer takes int64_t value, and neither unwraps anything. WideKey has no implicit conversion to or from const char*, so a call with a string literal cannot reach the 64-bit overload, and a call with a WideKey cannot fall back to the plain one. The 64-bit overload of Reader currently starts with the same ReadInteger call that a plain integer key needs, so I let it call the plain overload first and then do its extra parse.

The reading rules have to survive exactly. Take a file with DADataA=5000000000. Today the first read runs, IniInteger rejects the text as a 32-bit value, and StrToInt64 then stores 5000000000 through wide.value. Afterwards the same steps run in the same order and store 5000000000 through value, which refers directly to s.DADataA. If the key is absent, text is empty, the overload returns early, and the member keeps the fallback of 0 that the struct declares. If StrToInt64 throws ConvertError, the assignment does not happen, so the result of the first read still stands.

On the writing side, a DADataA of 5000000000 goes through std::to_string today and reaches the file as 5000000000. It takes the same route afterwards, with key.name as the key. This is the case that would suffer if the marker were lost: the plain overload uses WriteInteger, which passes the value through int32_t, and the file would probably end up with 705032704. That is why I keep the distinction in the type system and leave a comment at the two calls.

Nothing outside these functions has to change. LoadSettings and SaveSettings keep their signatures, and Wide lives in an unnamed namespace, so no other file can depend on it. The comment that justifies the copy goes away together with the copy, and the comment on the read order has to name the plain overload, because ReadInteger is no longer called directly in that place.

A test should pin the round trip: save a Settings with DADataA at 5000000000 and DADataB at a negative value beyond 32 bits, load it again, and expect both values back. It should also load a file that lacks DADataA and one where its text is not a number, and expect 0 in both cases. A check on the order of the keys in a newly written file would guard the shared list. Passing a const Settings to SaveSettings already exercises the const instantiation at compile time.

@@ -17,14 +17,15 @@
 
 // A key whose value may need 64 bits (the bounds of the data analysis): written in full, and
 // read in full when the text is no 32-bit setting value.
-struct Wide {
-  // The member is a reference, so Reader can store a value through a Wide passed by value.
-  int64_t& value;
+struct WideKey {
+  // Only the key is marked; the member is passed next to it, as for every other key.
+  const char* name;
 };
 
 // The keys in the order they are written, with their member and their value when missing.
-template <typename F>
-void ForEachKey(Settings& s, F&& f) {
+// S is Settings when Reader fills the members, and const Settings when Writer only reads them.
+template <typename S, typename F>
+void ForEachKey(S& s, F&& f) {
   // Fallbacks come from a default-built Settings, not from FirstRunSettings, so a missing
   // telecomtag reads as empty.
   const Settings missing;  // the "missing" values are the defaults of the struct
@@ -46,9 +47,9 @@
   f("DAReplace2", s.DAReplace2, missing.DAReplace2);
   f("DAColumnNo", s.DAColumnNo, missing.DAColumnNo);
   f("DAFixIndex", s.DAFixIndex, missing.DAFixIndex);
-  // Wrapping these two in Wide routes them to the 64-bit overloads of Reader and Writer.
-  f("DADataA", Wide{s.DADataA}, missing.DADataA);
-  f("DADataB", Wide{s.DADataB}, missing.DADataB);
+  // Naming these two by a WideKey routes them to the 64-bit overloads of Reader and Writer.
+  f(WideKey{"DADataA"}, s.DADataA, missing.DADataA);
+  f(WideKey{"DADataB"}, s.DADataB, missing.DADataB);
   f("DAOutColumnNo", s.DAOutColumnNo, missing.DAOutColumnNo);
   f("MobileSecondDigits", s.MobileSecondDigits, missing.MobileSecondDigits);
   f("MobileSeparators", s.MobileSeparators, missing.MobileSeparators);
@@ -63,14 +64,15 @@
   void operator()(const char* key, int64_t& value, int64_t missing) const {
     value = ini.ReadInteger(kSettingsSection, key, missing);
   }
-  // ReadInteger runs first, so text that is absent or unparsable leaves the missing value. Only
-  // text that is present but is no 32-bit value, such as 5000000000, is parsed again as 64 bits.
-  void operator()(const char* key, Wide wide, int64_t missing) const {
-    wide.value = ini.ReadInteger(kSettingsSection, key, missing);
-    auto text = ini.Value(kSettingsSection, key);
+  // The plain overload runs first, so text that is absent or unparsable leaves the missing value.
+  // Only text that is present but is no 32-bit value, such as 5000000000, is parsed again as 64
+  // bits.
+  void operator()(WideKey key, int64_t& value, int64_t missing) const {
+    (*this)(key.name, value, missing);
+    auto text = ini.Value(kSettingsSection, key.name);
     if (!text || IniInteger(*text)) return;
     try {
-      wide.value = StrToInt64(TrimSpaces(*text));
+      value = StrToInt64(TrimSpaces(*text));
     } catch (const ConvertError&) {
     }
   }
@@ -83,8 +85,8 @@
   }
   void operator()(const char* key, int64_t value, int64_t) const { ini.WriteInteger(kSettingsSection, key, value); }
   // std::to_string keeps all 64 bits, whereas WriteInteger passes the value through int32_t.
-  void operator()(const char* key, Wide wide, int64_t) const {
-    ini.WriteString(kSettingsSection, key, std::to_string(wide.value));
+  void operator()(WideKey key, int64_t value, int64_t) const {
+    ini.WriteString(kSettingsSection, key.name, std::to_string(value));
   }
 };
 
@@ -130,9 +132,7 @@
 
 void SaveSettings(const std::filesystem::path& iniFile, const Settings& settings) {
   IniFile ini = IniFile::Load(iniFile);
-  // The copy is needed because ForEachKey takes a non-const Settings.
-  Settings copy = settings;
-  ForEachKey(copy, Writer{ini});
+  ForEachKey(settings, Writer{ini});
   ini.Save(iniFile);
 }
 
